The POSIX tests of the file history try a disk that runs out of room partway through a save, but not one that does so partway through an image export. The simulated full disk also cannot be limited to one kind of write, and after an export its size limit stays in force and would spoil a later save. I want to be able to say which kind of write runs out of room, with settings as the default. The tests should show that an old image is kept, that a later save is whole, and that a failed copy is told.

`DiskThatFillsUp` passes every notice on to the history and arms a `FullDisk` inside `willWrite`, right after the history has had its chance to copy the old content. It does this for any `FileKind`, because the parameter `kind` is only forwarded and never examined. That is enough for a test in which a single settings save fails, but not for one that involves an export.

The first weakness is how the limit ends. It is lifted in `saved` and `notSaved`, and the comment on `full_` says that a `FullDisk` is held only between `willWrite` and one of those two. `IFileWatch` describes both as notices about a settings file, so an export announces itself through `willWrite` and is followed by neither. The comment is therefore wrong for images, and the limit stays until the object ends or another write replaces it.

This matters as soon as one test does two things. Take a limit of 1000 bytes, an export of the 3384-byte image and then a save over a settings file of 10600 bytes. Under the present lines the export stops at 1000 bytes and `full_` stays engaged. The save then calls `history_.willWrite` while the limit still applies, so copying the 10600 bytes fails. After that `full_.emplace(bytes_)` sets the same limit again, and the save itself is cut off as well.

That contradicts the purpose of the class, which is to let the history copy while there is still room. So `willWrite` should call `full_.reset()` before it forwards the notice. If nothing is armed, the reset has no effect. If an export has left its limit behind, the room is back before the history reads or writes anything.

The second weakness is that a test cannot say which write should fail. I add a constructor parameter of type `FileKind` and arm the limit only when the announced kind matches it. With `FileKind::image` in the example above, the export still stops at 1000 bytes. The save that follows finds no limit at all, so the history copies all 10600 bytes and the new store is written whole.

The parameter defaults to `FileKind::settings`, so construction with three arguments still compiles and still makes a settings save run out of room. The one difference for such a caller is that an export now goes through whole. That suits a class whose comments speak of stores and their outcome, and a test that wants the other behaviour can ask for it.

I considered a separate watch class for exports, but it would repeat the forwarding of all four notices for the sake of one condition. Wrapping a plain `FullDisk` around the export is no substitute either, because the limit would then also apply to the history's copy. An old image larger than the limit could not be kept, and the test would show a different failure from the one intended. Arming after the copy is exactly what this class is for.

The first new test puts 200 bytes where the image goes and lets the export run out at 1000. The file must then be no longer than 1000 bytes, a box must have been shown, and the one kept version must hold the 200 bytes with the right path and `FileKind::image`. I also check that the document's path is still empty, since an export is documented to change nothing about the document. I do not pin the text of the box, because the wording for a failed export still has to be checked.

I am equally careful about the spoilt file. Whether an export truncates its target first is something I would have to verify, so I assert an upper bound on the size and not exact bytes. Once the disk object is gone, a second export must exceed 1000 bytes, which shows that there is room again. Bringing back the oldest version must then return `BroughtBack::done` and restore the 200 bytes. At that point the file holds a longer image, so the result cannot be `alreadyThere`.

The second new test is the two-step example: an export that runs out, then a save within the lifetime of the same disk object. It expects the whole store in the settings file, the old store as the newest version, `FileNews::saved` as the last news and no `notKept` among them. Without the reset the history's copy would fail, and without the condition on the kind the save would be cut off. One test therefore guards both parts of the change in `willWrite`.

The third new test covers the case where the copy cannot be made either. With a plain `FullDisk` of 100 bytes, neither the 200 old bytes nor the image fits. The listener must hear `notKept` first, no version may be listed, and a box must appear, which shows that the export was attempted all the same. `FileHistory` promises `notKept` before an image is written just as before a settings file, so this holds the export to that promise.

The remaining work is small. The fixture gets a path for the image and a helper that answers the dialog and calls `exportImage`, so that the tests read like those for saves. `Contains` and `Not` join the matchers, because I want to exclude `notKept` without claiming more about the news than I need. The opening comment has to mention exports, and the comment on `full_` must say how long the limit really lasts. For an export that means until the next `willWrite` or the end of the object, so the new tests make their checks after the scope has closed.

@@ -4,9 +4,9 @@
  * when the path is a link, a device, a pipe or a name that is no valid text. FullDisk fakes a full
  * disk by lowering the process's file size limit. OrdinaryUser gives up root rights so that
  * permission bits apply. DiskThatFillsUp stands between the settings commands and the history and
- * arms a FullDisk only after the history has copied the old content, so only the save itself runs
- * out of room. Each test drives saves through FileMenu and reads the shown texts, the recorded
- * news and the kept versions.
+ * arms a FullDisk only after the history has copied the old content, so only the save or the export
+ * itself runs out of room. The tests drive saves and exports through FileMenu and read the shown
+ * texts, the recorded news and the kept versions.
  */
 #include <algorithm>
 #include <csignal>
@@ -28,8 +28,10 @@
 namespace tessavo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 /// As long as it lives no file gets longer than this: to a program it is a disk that is full.
@@ -93,8 +95,10 @@
  public:
     // Makes itself the file watch of commands, so each notice of a write passes through here
     // before it reaches history_. The destructor hands that role to history_.
-    DiskThatFillsUp(FileHistory& history, SettingsCommands& commands, rlim_t bytes)
-        : history_(history), commands_(commands), bytes_(bytes) {
+    // Only writes of the given kind run out of room; those of another kind go through whole.
+    DiskThatFillsUp(FileHistory& history, SettingsCommands& commands, rlim_t bytes,
+                    FileKind kind = FileKind::settings)
+        : history_(history), commands_(commands), bytes_(bytes), kind_(kind) {
         commands.watchFiles(this);
     }
     ~DiskThatFillsUp() override { commands_.watchFiles(&history_); }
@@ -105,8 +109,12 @@
     // the limit of bytes_ put in place, so the following write stops at that size. With 5000, a
     // longer store is written up to byte 5000 and the file keeps its old bytes after that.
     void willWrite(const std::filesystem::path& path, FileKind kind) override {
+        // No notice tells how an export ended, so the limit of an earlier one may still be there.
+        full_.reset();
         history_.willWrite(path, kind);
-        full_.emplace(bytes_);
+        if (kind == kind_) {
+            full_.emplace(bytes_);
+        }
     }
     // The limit is lifted before the history learns the outcome, so nothing the history writes in
     // reply is cut short.
@@ -127,8 +135,10 @@
     FileHistory& history_;
     SettingsCommands& commands_;
     rlim_t bytes_;
-    // Holds a FullDisk only between willWrite and saved or notSaved. emplace and reset build and
-    // end it in place, because FullDisk cannot be copied.
+    FileKind kind_;
+    // Holds a FullDisk from willWrite to saved or notSaved. An export is followed by neither, so
+    // its limit lasts until the next willWrite or the end of this object. emplace and reset build
+    // and end it in place, because FullDisk cannot be copied.
     std::optional<FullDisk> full_;
 };
 
@@ -144,6 +154,11 @@
     void saveTo(const std::filesystem::path& path) {
         menu_.dialogs.answer = path;
         menu_.commands.saveSettings();
+    }
+    [[nodiscard]] std::filesystem::path carImage() const { return folder_ / "car.bin"; }
+    void exportTo(const std::filesystem::path& path) {
+        menu_.dialogs.answer = path;
+        menu_.commands.exportImage();
     }
     [[nodiscard]] std::vector<KeptVersion> list() const { return history_.versions().list(); }
     // Versions are listed newest first, so front is the latest kept. An empty list and an
@@ -202,6 +217,58 @@
     EXPECT_THAT(news_, ElementsAre(FileNews::notKept, FileNews::notSaved));
     EXPECT_THAT(list(), IsEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "home" / "data")) << "no half of a version";
+}
+
+TEST_F(FileHistoryPosix, AnExportThatFailsHalfwayLeavesTheOldImageAmongTheVersions) {
+    const Bytes old(200, 1);
+    writeFile(carImage(), old);
+    {
+        // The image has 3384 bytes, so it does not fit.
+        const DiskThatFillsUp disk(history_, menu_.commands, 1000, FileKind::image);
+        exportTo(carImage());
+    }
+    EXPECT_THAT(menu_.texts(), Not(IsEmpty()));
+    EXPECT_LE(readFile(carImage()).size(), 1000U);
+    ASSERT_THAT(list(), SizeIs(1));
+    EXPECT_EQ(list().front().path, carImage());
+    EXPECT_EQ(list().front().kind, FileKind::image);
+    EXPECT_SAME_BYTES(newest(), old);
+    EXPECT_THAT(news_, Not(Contains(FileNews::notKept)));
+    EXPECT_TRUE(history_.document().path().empty()) << "an export makes no document";
+
+    exportTo(carImage());
+    EXPECT_GT(readFile(carImage()).size(), 1000U) << "there is room again";
+    EXPECT_EQ(history_.bringBack(list().back().id), BroughtBack::done);
+    EXPECT_SAME_BYTES(readFile(carImage()), old);
+}
+
+TEST_F(FileHistoryPosix, ASaveAfterAnExportThatRanOutOfRoomIsWholeAndKeepsTheOldContent) {
+    const Bytes old = randomStore(random_);
+    writeFile(car(), old);
+    {
+        const DiskThatFillsUp disk(history_, menu_.commands, 1000, FileKind::image);
+        exportTo(carImage());
+        // Both the copy of the old store and the new store are longer than the export's limit.
+        saveTo(car());
+    }
+    EXPECT_SAME_BYTES(readFile(car()), menu_.tuning.store());
+    EXPECT_SAME_BYTES(newest(), old);
+    ASSERT_THAT(news_, Not(IsEmpty()));
+    EXPECT_EQ(news_.back(), FileNews::saved);
+    EXPECT_THAT(news_, Not(Contains(FileNews::notKept)));
+}
+
+TEST_F(FileHistoryPosix, OnAFullDiskTheExportGoesOnAndItIsToldThatNothingWasKept) {
+    writeFile(carImage(), Bytes(200, 1));
+    {
+        // Neither the copy of the old image nor the new image fits.
+        const FullDisk disk(100);
+        exportTo(carImage());
+    }
+    EXPECT_THAT(menu_.texts(), Not(IsEmpty()));
+    ASSERT_THAT(news_, Not(IsEmpty()));
+    EXPECT_EQ(news_.front(), FileNews::notKept);
+    EXPECT_THAT(list(), IsEmpty());
 }
 
 TEST_F(FileHistoryPosix, AVersionThatDoesNotFitLeavesThoseThatAreThere) {
